The player tests check names only by comparing a new game's name with "Driver". The rule that decides how a name may be kept and shown has no case here, so a change that cut a name by bytes or left a blank at its end would pass unnoticed. Please cover that rule: blanks at both ends, control characters, bytes that are not UTF-8, names with nothing left, and the limit of 20 characters, accented letters included. A new game's name should also come through the rule unchanged. The program's behaviour stays as it is.

The only check on a name in the new-game test is that `playerName()` equals "Driver". That shows the asset's `initialName` arrives, but nothing about `MetaPlayer::CleanName`, the function that decides what a name may contain. The rename window is meant to keep names by it, and a saved name that breaks the rule is read as what the function returns. A regression there would therefore reach text that the player typed, while the present check would stay green.

The contract I know for `CleanName` has a fixed order: control characters and invalid bytes go first, then blanks at both ends are trimmed, then the text is cut to `MaxNameLength` characters, then it is trimmed again. Most plausible mistakes are mistakes of order or of unit, such as trimming only once or counting bytes. I want cases that fail for exactly those mistakes, rather than a single sample that any rough implementation satisfies.

I split the cases by what they need. Short inputs with a literal result fit a small table, in the same `struct Case` style that suits this kind of test. The length cases need long strings, which are hard to count by eye when written out, so the fixture gets a small `Repeat` helper that makes 20 and 21 readable as numbers. I considered going through `SetPlayerName` instead, but that setter only passes the value to `PropertySetter` and does no cleaning, so it would test the wrong thing.

In the table, "  Driver " must give "Driver", and "Night Driver" must keep its inner blank, because only the ends are trimmed. "Dri\nver\x01" gives "Driver", since the newline is removed rather than turned into a space. " \n Driver" puts a control character between two blanks: an implementation that trims before removing the newline would leave a blank at the front. The byte 0xFF can never occur in UTF-8, so "Dri\xFFver" is an unambiguous case for invalid bytes. An empty text and one made only of blanks, a tab and a newline both give "".

For the limit, 20 letters stay as they are and 21 come back as 20, which fixes the boundary on both sides. The same pair is repeated with an accented letter that takes two bytes in UTF-8. Twenty of them occupy 40 bytes, so code that counted bytes would return 10 letters and fail. I write that letter as byte escapes, so the test depends neither on the source file's encoding nor on the type of a `u8` literal.

Two more inputs pin the order around the cut. Two blanks and a newline before 20 letters must give all 20 letters, because the removed characters may not use up the limit. Nineteen letters followed by " bc" make 22 characters; the cut leaves 19 letters and a blank, and the second trim brings that to 19 letters. With a single trim before the cut, the result would end in a blank. Passing that 19-letter result through the function again must change nothing, which matters because a kept name probably meets the rule again when a save is read.

The new-game test gains one check as well: the name it starts with must equal its own cleaned form. With today's asset, that means "Driver" in and "Driver" out. It ties the initial name to the same rule, which the comparison with a literal does not do. The comment at the top of the file lists the subjects covered, so it has to mention the name next to the id.

`CleanName` is static and takes only a text, so the new cases do not call `LoadHub`; the fixture's setup is enough. They leave out the warning given for a bad saved name, since that belongs to reading a save rather than to the rule itself. The limit is checked once against 20, so the literal counts in the length cases cannot drift from `MaxNameLength` without a clear failure. No program code changes, and the existing checks keep their values.

@@ -1,6 +1,6 @@
 /*
  * Checks how experience becomes a level, how the rewards of new levels are paid, and the rules for
- * the player's id, the single local player and avatar unlocks. Experience is set on its resource,
+ * the player's id and name, the single local player and avatar unlocks. Experience is set on its resource,
  * and the player's level follows within that call, with no frame run. The rewards wait apart:
  * levels gained stay pending until ApplyRewards pays them in one go.
  */
@@ -15,6 +15,12 @@
 protected:
     MetaPlayer* Player() { return MetaPlayer::local(); }
     void GainExp(int32_t amount) { MetaResource::exp()->SetCount(MetaResource::exp()->count() + amount); }
+    // `text` written `times` times in a row, for names of a known length.
+    static std::string Repeat(const std::string& text, int32_t times) {
+        std::string result;
+        for (int32_t i = 0; i < times; ++i) result += text;
+        return result;
+    }
 };
 
 TEST_F(MetaPlayerTest, NewGameStartsAtLevelOneWithTheInitialName) {
@@ -22,6 +28,8 @@
     ASSERT_NE(Player(), nullptr);
     EXPECT_EQ(Player()->level(), 1);
     EXPECT_EQ(Player()->playerName(), "Driver");
+    // The initial name keeps to the rule for names, so cleaning it changes nothing.
+    EXPECT_EQ(MetaPlayer::CleanName(Player()->playerName()), Player()->playerName());
     EXPECT_EQ(Player()->levelExp(), 0);
     EXPECT_EQ(Player()->levelExpLimit(), 100);
     EXPECT_FALSE(Player()->RewardsPending());
@@ -140,6 +148,39 @@
     EXPECT_EQ(id, Engine::GetInstallId().substr(0, 24));
 }
 
+TEST_F(MetaPlayerTest, CleanNameRemovesControlCharactersBadBytesAndOuterBlanks) {
+    // The rule works on the text alone, so no hub is loaded. Control characters go before the
+    // blanks are trimmed: " \n Driver" must not keep the blank behind the newline.
+    struct Case {
+        const char* name;
+        const char* cleaned;
+    } cases[] = {{"Driver", "Driver"},
+                 {"  Driver ", "Driver"},
+                 {"Night Driver", "Night Driver"},
+                 {"Dri\nver\x01", "Driver"},
+                 {" \n Driver", "Driver"},
+                 {"Dri\xFFver", "Driver"},
+                 {"", ""},
+                 {" \t\n ", ""}};
+    for (const Case& c : cases) EXPECT_EQ(MetaPlayer::CleanName(c.name), c.cleaned) << c.name;
+}
+
+TEST_F(MetaPlayerTest, CleanNameCutsToTwentyCharactersAndTrimsAgain) {
+    EXPECT_EQ(MetaPlayer::MaxNameLength, 20);
+    EXPECT_EQ(MetaPlayer::CleanName(Repeat("a", 20)), Repeat("a", 20));
+    EXPECT_EQ(MetaPlayer::CleanName(Repeat("a", 21)), Repeat("a", 20));
+    // An accented e: one character in two bytes, so 20 of them are 40 bytes and still fit.
+    const std::string accented = "\xC3\xA9";
+    EXPECT_EQ(MetaPlayer::CleanName(Repeat(accented, 20)), Repeat(accented, 20));
+    EXPECT_EQ(MetaPlayer::CleanName(Repeat(accented, 21)), Repeat(accented, 20));
+    // What is removed in front does not count toward the limit.
+    EXPECT_EQ(MetaPlayer::CleanName("  \n" + Repeat("a", 20)), Repeat("a", 20));
+    // The 20th character is the blank, which the cut leaves at the end.
+    const std::string cut = MetaPlayer::CleanName(Repeat("a", 19) + " bc");
+    EXPECT_EQ(cut, Repeat("a", 19));
+    EXPECT_EQ(MetaPlayer::CleanName(cut), cut);
+}
+
 TEST_F(MetaPlayerTest, TwoPlayersAreRefused) {
     LoadHub();
     try {
